The preview tests leave several answers open. The multi-byte cut cases check texts that are too long, but not ones that just fit. A checked copy's stored preview is compared with a recomputed one, so a mistake common to both passes unnoticed, and its stored kind is not compared at all. Please cover both sides of the eighty-character cut for one- to four-byte characters, breaks and invalid bytes near the cut, file copies where some or no URL gives a name, and the expected preview and kind of typical checked copies, including after their contents change. Existing checks must stay.

The tests for previews are sound where they look, but they often look at one side of a rule. In the truncation table, the two-byte and four-byte cases both expect an ellipsis, and so does the case with mixed widths. They prove that a long text is cut after eighty characters. They do not prove that eighty wide characters are left whole, which is where a limit that is off by one, or partly counted in bytes, would first show.

The second gap is in the test of checked copies. It takes the preview that came with the copy, clears it, calls preview_of again and expects the same string. That is a good check of consistency, but it has no opinion on what the string should be. If preview_of stopped turning line breaks into spaces, both sides would most likely carry the same break and the comparison would still hold. The copy's kind, which is also learnt at the check, is not compared there.

For the cut itself I prefer a sweep to more table rows. One loop goes over a letter of one, two, three and four bytes, and an inner loop goes over counts from 79 to 82. The rule is written once: up to eighty the text comes back as it is, and beyond that the first eighty come back with the ellipsis. Sixteen hand-written rows would say the same and be harder to read.

The sweep asks both truncate_preview and preview_of. The second matters because preview_of reads only the first 324 bytes of a text, as the neighbouring comment and cases say. Eighty four-byte characters take 320 bytes, so they must appear whole. Eighty-one take exactly 324 bytes, so the extra character is still read and the ellipsis must appear. Eighty-two take 328 bytes, so the last one lies behind the read limit, and the answer must not change.

A concrete input shows the difference. For eighty copies of U+1F600, the expected preview is the same eighty characters and nothing more. The four-byte row in the truncation table uses eighty-one of them and expects eighty plus the ellipsis. An implementation that added an ellipsis at eighty would satisfy that row, but it fails the sweep at count 80.

The read limit can also fall inside a character. The table has one such case with two-byte letters, where half a letter remains. With four-byte characters there are three ways to be cut, so I put one, two or three ASCII letters in front. After eighty whole characters, that leaves three, two or one bytes of the next one. Each text already holds at least eighty-one complete characters at that point, so the partial bytes must not reach the preview.

The truncation table still gains a few rows that a sweep over one repeated letter cannot express. The limit counts Unicode scalar values, so "e" followed by U+0301 is two characters, not one. Forty such pairs fit exactly. With an "a" in front there are eighty-one scalar values, and the cut parts the last "e" from its accent. That looks slightly odd to a reader, but it is what the header of truncate_preview promises, so the test should state it. A text whose eightieth character is itself an ellipsis also stays as it is.

In the table for preview_of, the new text rows combine two rules. Seventy-nine letters, a line feed and "b" are eighty-one characters, so the result is the letters, a space and the ellipsis. Eighty characters with a tab among them come back whole, with the tab shown as a space. Eighty-one bytes of 0xff become eighty replacement characters and the ellipsis, which follows from the existing row where two invalid bytes give two replacement characters.

The file rows follow the existing one in which a.pdf, a URL with a trailing slash and b.png give "a.pdf (+1)". Three URLs that all give a name must therefore say "(+2)". When the URL with the slash comes first, b.png is the first name found and nothing is counted behind it. When it stands alone there is no name and no text, so the kind in parentheses remains, just as for a file reference without a text. I leave percent-encoded names out, because nothing near these rows settles how they are shown, and I do not want to fix a guess in a test.

The loop over that table can also check more with the rows it has. It compares kind_of with the expected name, and kind_of differs from the name of the primary kind only for a blank copy. Passing primary_kind to the kind_name overload that takes a CopyKind exercises that overload and states the exception. A blank copy's primary kind must be named "text", which agrees with the last test, where the same empty text with a record is "text".

For checked copies I keep the existing comparison and extend it to the kind, clearing known_kind together with known_preview so that the second answer cannot come from the stored one. After the representations are replaced by a plain text and recompute_size has run, the kind must be "text" as well as the preview being "another text". recompute_size resets both stored values, so a kind that outlived the change of an image copy would show up here.

Literal expectations go into a test of their own instead of the existing list. That list holds a rich text with a UTF-16 text beside it, and I would have to infer its preview. The new table has a two-line text, a text of eighty-one letters, a file with its path as text, and an image. For "line one\nline two" the stored preview must be "line one line two". The old comparison would also accept the raw line feed if both sides had it; the new one does not.

One assumption was only implied so far: preview_of hands out a stored preview when there is one. The existing comment about clearing it says as much. I make it explicit with an image copy whose stored preview is the word "kept", which its bytes could not produce. It must be shown, the kind must still be "image", and after recompute_size the answer must be "(image)". Without this, a preview_of that ignored the stored text would pass, and the Flow's list would do the work again that the field is there to save.

The last test gets its counterpart too: the same entry with its record taken away must be "blank" again, so the record alone explains the difference. A small helper that wraps one plain text into an entry keeps the new loops short, and it uses the core's own kUtf8PlainText constant. The opening comment speaks of one test going through check_copy, so it has to describe two. No production code is involved, and no existing expectation is weakened.

@@ -1,14 +1,16 @@
 /*
  * Checks how a copy is named and shown, from cutting a text to the preview a checked copy carries.
  * Small helpers build representations from literal bytes and wrap them into entries, which the
- * table-driven tests pass to kind_of and preview_of. One test goes through
- * TaviluneEngine::check_copy instead and compares the stored preview with one computed again.
+ * table-driven tests pass to kind_of and preview_of. Two tests go through
+ * TaviluneEngine::check_copy instead: one compares the stored preview and kind with those computed
+ * again, the other compares them with literal values.
  */
 #include "core/engine/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/engine/kind_names.h"
@@ -32,6 +34,11 @@
 // kind or preview.
 ClipboardEntry copy_of(std::vector<Representation> reps) {
   return ClipboardEntry::with_id("c", 1, std::move(reps));
+}
+
+// A copy of one plain text and nothing else.
+ClipboardEntry text_copy(std::string_view text) {
+  return copy_of({make_rep(kUtf8PlainText, text)});
 }
 
 // The ellipsis comes on top of the limit: 81 letters give 80 and the ellipsis. Counting bytes
@@ -49,6 +56,11 @@
        repeat("\u00e9", 80) + "\u2026"},
       {"four-byte characters count once", repeat("\U0001F600", 81),
        repeat("\U0001F600", 80) + "\u2026"},
+      {"a combining accent counts as a character", repeat("e\u0301", 40), repeat("e\u0301", 40)},
+      {"the cut parts a letter from its combining accent", "a" + repeat("e\u0301", 40),
+       "a" + repeat("e\u0301", 39) + "e\u2026"},
+      {"an ellipsis of the text's own in the eightieth place", repeat("a", 79) + "\u2026",
+       repeat("a", 79) + "\u2026"},
       {"mixed widths at the cut", repeat("a", 79) + "\u4e2d\u00e9",
        repeat("a", 79) + "\u4e2d\u2026"},
   };
@@ -67,6 +79,31 @@
     // Streamed as a std::uint8_t, the number would print as a control character.
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(kind_name(kind), expected[kind]);
+  }
+}
+
+// Every width is tried on both sides of the cut, as a limit counted wrongly may show for some
+// widths only. Eighty-one four-byte characters are exactly the 324 bytes that preview_of reads.
+TEST(PreviewOf, ShowsTheEllipsisFromTheEightyFirstCharacterOnInEachWidth) {
+  for (const std::string_view letter : {"a", "\u00e9", "\u4e2d", "\U0001F600"}) {
+    for (int count = 79; count <= 82; ++count) {
+      SCOPED_TRACE(std::string(letter) + " times " + std::to_string(count));
+      const std::string text = repeat(letter, count);
+      const std::string expected = count <= 80 ? text : repeat(letter, 80) + "\u2026";
+      EXPECT_EQ(truncate_preview(text), expected);
+      EXPECT_EQ(preview_of(text_copy(text)), expected);
+    }
+  }
+}
+
+// One, two or three letters in front leave three, two or one bytes of a four-byte character before
+// byte 324. Whatever becomes of them lies behind the cut.
+TEST(PreviewOf, ShowsNothingOfAFourByteCharacterReadInPart) {
+  for (int before = 1; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    const std::string text = repeat("a", before) + repeat("\U0001F600", 100);
+    EXPECT_EQ(preview_of(text_copy(text)),
+              repeat("a", before) + repeat("\U0001F600", 80 - before) + "\u2026");
   }
 }
 
@@ -96,6 +133,18 @@
        {make_rep(utf8, "a" + repeat("\u00e9", 200))},
        "text",
        "a" + repeat("\u00e9", 79) + "\u2026"},
+      {"a line break in the eightieth place is a space before the ellipsis",
+       {make_rep(utf8, repeat("a", 79) + "\nb")},
+       "text",
+       repeat("a", 79) + " \u2026"},
+      {"eighty characters with a tab among them stay whole",
+       {make_rep(utf8, repeat("a", 40) + "\t" + repeat("b", 39))},
+       "text",
+       repeat("a", 40) + " " + repeat("b", 39)},
+      {"each invalid byte counts as a character at the cut",
+       {make_rep(utf8, repeat("\xff", 81))},
+       "text",
+       repeat("\ufffd", 80) + "\u2026"},
       {"invalid bytes read as replacement characters",
        {make_rep(utf8, "ok\xff\xfe")},
        "text",
@@ -105,6 +154,19 @@
         make_rep(file, "file:///tmp/b.png")},
        "file",
        "a.pdf (+1)"},
+      {"three names, two of them counted",
+       {make_rep(file, "file:///tmp/a.pdf"), make_rep(file, "file:///tmp/b.png"),
+        make_rep(file, "file:///tmp/c.txt")},
+       "file",
+       "a.pdf (+2)"},
+      {"a first URL naming none leaves the place to the next",
+       {make_rep(file, "file:///tmp/dir/"), make_rep(file, "file:///tmp/b.png")},
+       "file",
+       "b.png"},
+      {"a trailing slash alone names nothing",
+       {make_rep(file, "file:///tmp/dir/")},
+       "file",
+       "(file)"},
       {"a file reference takes its name from the path in the text",
        {make_rep(file, "file:///.file/id=6571367.1234"),
         make_rep(utf8, "/Users/me/Report 1.txt\n")},
@@ -133,6 +195,8 @@
     // Neither answer follows from the other: the concealed copy is "sensitive" yet its preview is
     // "pw".
     EXPECT_EQ(kind_of(entry), c.kind);
+    // A blank copy is the one case named otherwise than by its primary kind.
+    EXPECT_EQ(kind_name(entry.primary_kind()), c.kind == "blank" ? "text" : c.kind);
     EXPECT_EQ(preview_of(entry), c.preview);
   }
 }
@@ -154,25 +218,78 @@
     // Stops the test here, since reading an empty optional below would be undefined.
     ASSERT_TRUE(fresh.known_preview.has_value());
     const std::string kept = *fresh.known_preview;
-    // Cleared so that preview_of has to work from the representations; otherwise the kept preview
-    // could be compared with itself.
+    EXPECT_TRUE(fresh.known_kind.has_value());
+    const std::string kept_kind(kind_of(fresh));
+    // Cleared so that preview_of and kind_of have to work from the representations; otherwise the
+    // kept answers could be compared with themselves.
     fresh.known_preview.reset();
+    fresh.known_kind.reset();
     EXPECT_EQ(kept, preview_of(fresh));
+    EXPECT_EQ(kept_kind, kind_of(fresh));
 
     ClipboardEntry changed = checked.stamped("c", 1, std::nullopt);
     changed.representations = {make_rep("public.utf8-plain-text", "another text")};
     changed.recompute_size();
     // For the first copy, the carried preview "line one line two" would be stale here.
     EXPECT_EQ(preview_of(changed), "another text");
-  }
+    // For the image, the kind learnt at the check would be stale as well.
+    EXPECT_EQ(kind_of(changed), "text");
+  }
+}
+
+// Two previews that are wrong in the same way are still equal, so the carried one is also compared
+// with what the lists should show.
+TEST(PreviewOf, ACheckedCopyCarriesThePreviewTheListsShow) {
+  struct Case {
+    const char* name;
+    std::vector<Representation> reps;
+    std::string kind;
+    std::string preview;
+  } cases[] = {
+      {"two lines become one",
+       {make_rep(kUtf8PlainText, "line one\nline two")},
+       "text",
+       "line one line two"},
+      {"a long text cut at eighty",
+       {make_rep(kUtf8PlainText, repeat("z", 81))},
+       "text",
+       repeat("z", 80) + "\u2026"},
+      {"a file with its path as text",
+       {make_rep(kFileUrl, "file:///tmp/a.txt"), make_rep(kUtf8PlainText, "/tmp/a.txt")},
+       "file",
+       "a.txt"},
+      {"an image without text", {make_rep("public.png", "\x89PNG")}, "image", "(image)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipboardEntry entry =
+        TaviluneEngine::check_copy(c.reps).stamped("c", 1, std::nullopt);
+    ASSERT_TRUE(entry.known_preview.has_value());
+    EXPECT_EQ(*entry.known_preview, c.preview);
+    EXPECT_EQ(preview_of(entry), c.preview);
+    EXPECT_EQ(kind_of(entry), c.kind);
+  }
+}
+
+TEST(PreviewOf, AKeptPreviewIsShownUntilTheSizeIsRecomputed) {
+  ClipboardEntry entry = copy_of({make_rep("public.png", "\x89PNG")});
+  // The bytes could not give this preview, so it shows where the answer comes from.
+  entry.known_preview = "kept";
+  EXPECT_EQ(preview_of(entry), "kept");
+  EXPECT_EQ(kind_of(entry), "image");
+  entry.recompute_size();
+  EXPECT_EQ(preview_of(entry), "(image)");
 }
 
 TEST(PreviewOf, ABlankTextCarryingARecordShowsItsKind) {
-  ClipboardEntry entry = copy_of({make_rep("public.utf8-plain-text", "")});
+  ClipboardEntry entry = text_copy("");
   // With a record, the empty text counts as "text"; the same text without one is "blank" in the
   // table above.
   entry.record = RecordData{.table = "t", .row = 1, .of = 1, .names = {}, .fields = {""}};
   EXPECT_EQ(kind_of(entry), "text");
+  // Nothing but the record makes the difference.
+  entry.record.reset();
+  EXPECT_EQ(kind_of(entry), "blank");
 }
 
 }  // namespace
